Orvane takes every word it does not know on its command line as a server name, so a mistyped option such as `--verison` starts the whole program and tries to switch to a server of that name. `-c` without a command opens the interactive shell, and mixing servers with `-c` is refused only after start-up work has been done. Refuse unknown options, a bare `-c` and that mix with a message on standard error and status 1, before anything starts. Servers whose short names begin with a dash must stay reachable after `--`, and `--help` should describe this correctly.

The command line is read twice today. The first loop in `orvaneMain` looks only for `--help` and `--version`, and stops at `-c`. The second loop, under step 7, sorts the words into `noAutoLogins`, `logins` and `oneCommand`. By then the sound player has been started, `startupLoadPlugins` has been called and the event log has been opened.

The second loop has three branches: `-n`, `-c` and everything else. The last branch pushes the word into `logins` without looking at it, and this is the cause of the main problem. A word that starts with a dash and is neither `-n` nor `-c` becomes a server name, although it is almost certainly a typing mistake.

Take `orvane --verison`. The first loop matches neither `--help` nor `--version`, so start-up goes on. The second loop sets `noAutoLogins` to true and `logins` to one entry, `--verison`. The application object is built with that list, and step 10 runs `switch --verison`. The user gets a running program and a complaint about a server, while the real mistake is never named. Under the new lines the same word reaches the last branch of `readCommandLine`, the message is `Unknown option: --verison (orvane --help shows the options)`, and `orvaneMain` returns 1 straight away.

The second case is `-c` with nothing after it. The present loop assigns an empty range to `oneCommand`, so `app.oneCommandMode` is false and `runApp` receives an empty vector, which the interpreter takes as a request for its command loop. A script that runs `orvane -c $cmd` with an empty variable therefore ends up in an interactive shell. The usage text gives a command after `-c`, so I treat the bare form as a mistake. A single empty word, as in `-c ""`, still counts as a command, because the vector then has one element.

The third case is already refused, but late. `orvane home -c users` prints `Logins and -c may not be mixed` and returns 1 only in step 7, after plug-ins and the log have had their turn. A command line that can be judged from its words alone should be judged before any of that. The message and the status stay as they are; only the moment changes. One visible consequence is that a refused command line no longer gets as far as opening the event log.

One way would be to add a dash check to the last branch of the second loop. That names the mistake, but still after the start-up work, and it leaves two loops that must agree on what `-c` means. Moving the second loop up unchanged would leave two passes side by side. I prefer one function, `readCommandLine`, that takes the words and returns a `CommandLine` value, with no printing and no side effects. `orvaneMain` then acts on the result in one `switch`, and the later steps read its fields.

Precedence needs care when the two passes become one. Today `--help` or `--version` anywhere before `-c` wins, whatever else is on the line, because the first loop knows nothing of the other words. If the new function stopped at the first unknown option, `orvane --bogus --help` would turn from a help text into an error. So a refusal is only recorded, reading goes on, and a later `--help` or `--version` replaces the action and returns. When both are given, the first one still decides. The `-c` branch still ends the reading, so `orvane -c --help` passes `--help` to the command as it does now.

The `refuse` lambda keeps the first problem it is given. This matters for `orvane home -c`, which is wrong in two ways: servers are mixed with `-c`, and the command is missing. The mix is checked first, so that line keeps the message it has today.

Refusing dashed words takes something away, since a server may have a short name such as `-lab`, and today `orvane -lab` logs into it. The usual answer is `--`, after which every word is a server name. With `orvane -- -lab`, `optionsEnded` becomes true at the first word and `-lab` goes into `logins`. The words `-c` and `--help` are server names after `--` as well, which is the point of the marker. A server that is itself called `--` is reached as `orvane -- --`. A lone `-` is shorter than two characters, so it remains a server name without the marker.

The other effects of the words stay. A server name still sets `noAutoLogins`, as do `-n` and `-c`, and `-n` together with server names is still accepted. The marker alone sets nothing, so `orvane --` leaves automatic logins on. The first plug-in load depends on `args.empty()` today, and I keep that exact meaning in `noArguments`, computed from the raw words. It must not be derived from `logins` and `oneCommand`, because `orvane -n` leaves both empty and yet has an argument.

The handling of `argc` moves along with the rest. The expression that guards against an `argc` of zero when the vector is built is the same one that stands in step 3 now. `printUsage(argv[0])` runs only when a `--help` word was found, and in that case there is a program name in front of it.

The help text needs two corrections. Its usage line shows `[server ...]` and `-c` in one form, which suggests exactly the combination the program refuses, so I split it into two forms. The `--` marker gets a line of its own below the server names. The step comments in `orvaneMain` are numbered and refer to each other, so I keep the numbers and let step 7 say that the command line was read before step 1, in the way step 6 already points to step 8. The guide and the manual page probably repeat the old usage line, which still has to be checked separately.

All refusals return 1, because the existing one does and a script may test for it. A separate status for usage errors would be a second convention without a need. The messages go to `std::cerr`, as the present one does, so standard output stays clean for scripts that capture the result of a command.

Tests should run the program with `--verison`, with `-c` alone and with `home -c users`, and check status 1, the message on standard error and an empty standard output. If `orvane.log` exists in the current folder, it should be unchanged after each of them, which pins down that the refusal comes before start-up. Further checks should show that `--bogus --help` prints the help with status 0, that `-c` still hands a following `--help` to its command, and that `-- -lab` treats `-lab` as a server name.

@@ -40,12 +40,64 @@
     return std::string(ORVANE_INSTALLED_DOC_DIR) + "/guide.md";
 }
 
+// What the words of the command line ask for.
+struct CommandLine {
+    enum class Action { Start, ShowHelp, ShowVersion, Refuse };
+    Action action = Action::Start;
+    std::string problem;                  // why the command line is refused
+    bool noArguments = true;              // the program was started without any word
+    bool noAutoLogins = false;            // "-n", "-c" or a server name was given
+    std::vector<std::string> logins;      // the servers to log into, in the order given
+    std::vector<std::string> oneCommand;  // every word after "-c"
+};
+
+// Reads the words after the program name; prints nothing and starts nothing. "--help" and
+// "--version" win over a mistake elsewhere on the line, except after "-c" (those words belong to
+// its command) and after "--" (those are server names). Of several mistakes the first is kept.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine cl;
+    cl.noArguments = args.empty();
+    auto refuse = [&cl](const std::string& problem) {
+        if (cl.action == CommandLine::Action::Refuse) return;
+        cl.action = CommandLine::Action::Refuse;
+        cl.problem = problem;
+    };
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            cl.noAutoLogins = true;
+            cl.logins.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help") {
+            cl.action = CommandLine::Action::ShowHelp;
+            return cl;
+        } else if (a == "--version") {
+            cl.action = CommandLine::Action::ShowVersion;
+            return cl;
+        } else if (a == "-n") {
+            cl.noAutoLogins = true;
+        } else if (a == "-c") {
+            cl.noAutoLogins = true;
+            if (!cl.logins.empty()) refuse("Logins and -c may not be mixed");
+            cl.oneCommand.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+            if (cl.oneCommand.empty()) refuse("-c needs a command");
+            break;
+        } else {
+            refuse("Unknown option: " + a + " (orvane --help shows the options)");
+        }
+    }
+    return cl;
+}
+
 void printUsage(const std::string& invokedPath) {
     std::string self = findProgramFile(invokedPath);
     std::string folder = self.empty() ? std::string(".") : std::filesystem::path(self).parent_path().string();
     if (folder.empty()) folder = ".";
     const std::string data = sharedDataFolder(folder, "orvane");
-    std::cout << "Usage: orvane [-n] [server ...] [-c command [word ...]]\n"
+    std::cout << "Usage: orvane [-n] [server ...] [-- server ...]\n"
+                 "       orvane [-n] -c command [word ...]\n"
                  "\n"
                  "Orvane is a console client and administration tool for TeamTalk 5 servers.\n"
                  "Without arguments it logs into the servers of orvane.conf marked autologin.\n"
@@ -53,6 +105,8 @@
                  "  -n              start without logging in anywhere\n"
                  "  server ...      log into these servers only (short names from orvane.conf,\n"
                  "                  letter case as written there); the last one becomes current\n"
+                 "  -- server ...   the same; every word after -- is a server, also one that\n"
+                 "                  begins with \"-\"\n"
                  "  -c command ...  run one command (every word after -c belongs to it) and end\n"
                  "  --help          show this text and end\n"
                  "  --version       show the version and end\n"
@@ -80,19 +134,22 @@
 }  // namespace
 
 int orvaneMain(int argc, char** argv) {
-    // --help and --version answer before anything starts (no configuration is upgraded or read,
-    // no plug-in loaded, no server contacted). Words after -c belong to its command.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-c") break;
-        if (a == "--help") {
+    // --help, --version and a command line with a mistake are answered before anything starts (no
+    // configuration is upgraded or read, no plug-in loaded, no server contacted).
+    const CommandLine cl =
+        readCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    switch (cl.action) {
+        case CommandLine::Action::ShowHelp:
             printUsage(argv[0]);
             return 0;
-        }
-        if (a == "--version") {
+        case CommandLine::Action::ShowVersion:
             std::cout << conf().name << " version " << conf().version << std::endl;
             return 0;
-        }
+        case CommandLine::Action::Refuse:
+            std::cerr << cl.problem << std::endl;
+            return 1;
+        case CommandLine::Action::Start:
+            break;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -117,13 +174,11 @@
     c.svfname = "orvane.conf";
     c.svfpath = "orvane.conf";
 
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-
     // 4. Sound player; first plug-in load when the program has no arguments. Plug-ins, the
     // statement escape and extension command files share one Lua context.
     startupSoundPlayer();
     auto scripting = std::make_shared<ScriptContext>();
-    startupLoadPlugins(scripting, args.empty());
+    startupLoadPlugins(scripting, cl.noArguments);
 
     // 5. Event log.
     Logger::instance().open("orvane.log");
@@ -132,27 +187,7 @@
     // 6. Extension command files are read once the application object exists (step 8), before
     // the server definitions.
 
-    // 7. Program command line.
-    bool noAutoLogins = false;
-    std::vector<std::string> logins;
-    std::vector<std::string> oneCommand;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-n") {
-            noAutoLogins = true;
-        } else if (a == "-c") {
-            noAutoLogins = true;
-            if (!logins.empty()) {
-                std::cerr << "Logins and -c may not be mixed" << std::endl;
-                return 1;
-            }
-            oneCommand.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-            break;
-        } else {
-            noAutoLogins = true;
-            logins.push_back(a);
-        }
-    }
+    // 7. The program command line was read before step 1; the steps below act on it.
 
     // Tests shorten the automatic re-login delay, the connection retry delay, the wait for a
     // login's answer and the start-up wait for logins through the environment.
@@ -164,12 +199,12 @@
         return (end && *end == '\0' && d >= 0) ? d : def;
     };
     // 8. The application object; server definitions and automatic logins.
-    OrvaneCmd app(noAutoLogins, logins, scripting);
+    OrvaneCmd app(cl.noAutoLogins, cl.logins, scripting);
     app.serverSetUp().reconnectDelay = envSeconds("ORVANE_RECONNECT_DELAY", 5.0);
     app.serverSetUp().connectRetryDelay = envSeconds("ORVANE_CONNECT_RETRY_DELAY", 10.0);
     app.serverSetUp().loginTimeout = envSeconds("ORVANE_LOGIN_TIMEOUT", 10.0);
     app.loginWaitSeconds = envSeconds("ORVANE_LOGIN_WAIT", 9.5);
-    app.oneCommandMode = !oneCommand.empty();
+    app.oneCommandMode = !cl.oneCommand.empty();
     Plugins::instance().setCurrentServer([&app] { return app.currentShortname(); });
     if (int status = startupExtensions(app); status != 0) {
         std::fflush(stdout);
@@ -181,10 +216,10 @@
     app.allowEval(true);
 
     // 10. The last server named on the command line becomes current.
-    if (!logins.empty()) app.onecmd("switch " + logins.back());
+    if (!cl.logins.empty()) app.onecmd("switch " + cl.logins.back());
 
     // 11-12. The shell; the program ends when it returns.
-    int status = app.runApp(oneCommand);
+    int status = app.runApp(cl.oneCommand);
     std::fflush(stdout);
     std::_Exit(status);
 }
